The move, save and close modes of the frozen share bench repeat their shared steps by hand. The test for a copy far enough along to freeze exists twice, once inverted in a loop flag. The 256 MiB source file is written by two separate loops, the row and folder answer for a move are set up twice, and move and save each repeat the same timing sequence. A change to one copy can silently make the modes measure different things. State each of these steps once, with the printed lines, file names, sizes and freeze points unchanged.

The bench is only useful if its modes are comparable, and that depends on several steps being the same in each. At present they are the same only because the same lines are typed out more than once. Nothing is wrong with the numbers today, so this is purely a refactor: I want the shared steps stated once, and I want each mode to do and print what it does now.

The most important repetition is the freeze point. `freezeMidCopy` lists the target folder with `QDir::Files | QDir::Hidden` and returns early while the list is empty or the first file is smaller than `16 << 20` bytes. `benchClose` lists the folder with the same filter and makes the same comparison, but stores the result in a loop flag named `copying`. If someone raises the threshold in one place, the mid-copy close freezes at a different moment from the move and the save, and nothing reports the mismatch.

I therefore want one predicate, `copyIsMidway`, that takes the served folder and says whether the copy has reached the threshold. It is phrased positively: the list is not empty and the first file's size is at least `16 << 20`. That is the exact negation of the present condition, so both users can ask the same question. The remark that sshfs has no unnamed files moves to the predicate, because it explains the `QDir::Hidden` filter, and the filter now lives there.

Concrete sizes confirm the negation. For an empty folder the present condition is true and the probe returns; `copyIsMidway` gives false, and the probe still returns. For a hidden file of 10 MiB, 10485760 bytes is below 16777216, so both forms wait. For a file of exactly 16777216 bytes, the present `<` is false and the share freezes; under the new form `>=` is true and it freezes as well. The boundary does not move by a byte.

The loop in `benchClose` is the hardest part to read today. It is a `for` with no step expression, whose flag starts as `midCopy`, is recomputed in the body, and triggers `share.freeze()` on the last pass. With the predicate it becomes an `if (midCopy)` that holds a `while` over `copyIsMidway` and then a single freeze. When `midCopy` is false, neither form looks at the folder here, since the share has already been frozen before the child starts.

I keep that wait as a busy loop. It would be tempting to reuse `freezeMidCopy`, but that function relies on a `QTimer` and thaws the share after `ms`. `benchClose` has no event loop running at that point, and it needs the share to stay frozen while it watches the child. A sleep between looks would also change when the freeze lands. Sharing only the predicate removes the duplication without touching either kind of waiting.

The second repetition is the source file. `makeShareFile` writes blocks of `1 << 20` bytes until `size` is reached, and `benchMove` passes `256 << 20`. `childCloses` writes 256 blocks of the same length with its own loop. Both come to 268435456 bytes of the letter x. A single `makeSource` that takes the file name covers both, and the `size` parameter can go, because both moves use the same amount.

The names have to stay distinct, which is why the name is the parameter. The move uses `frozen_share_bench.bin` and the child uses `frozen_share_bench_close.bin`, both in `QDir::tempPath()`. The child currently calls `file.close()` explicitly, because its `QFile` otherwise lives to the end of the function. In `makeSource` the `QFile` goes out of scope on return, so the data is flushed and the file closed before the window is built, just as now.

`makeShareFile` also creates the target folder on the share, which its name does not suggest and which the child does not need. I split that into `makeTarget`, which creates the folder and returns its served path. `benchMove`, `benchSave` and `benchClose` all need that folder, and they can then pass the returned path on instead of building `share.served() + "/target"` again. The paths given to the window still start from `share.mountPoint()`, and that distinction must hold: the window has to go through the share, while the bench has to look behind it.

Setting up the move is the third repetition. `benchMove` and `childCloses` both append the source as a row of 1 byte, check position 1, and queue the encoded target as the folder answer. `prepareMove` does those three things in the same order. Each caller still shows its window first, and the child still calls `endProcessOnClose` before that. Positions in `ReportListModel` count from 1, so checking position 1 is right as long as the list starts empty, which it does for a freshly built `Window`.

The last repetition is the measurement. `benchMove` and `benchSave` both start a `QElapsedTimer`, create a `GapMeter`, arm `freezeMidCopy` and click a button, and then print the elapsed time and the longest gap divided by 1e6. `clickWithFreeze` takes the button and returns both figures in a small `Timing` struct. A pair would also work, but with two numbers in milliseconds side by side, named fields make a swapped argument much easier to notice in the `printf` calls.

Order matters inside that function. The clock has to start before the freeze is armed, and the `GapMeter` has to exist before the click, because the click is what runs the action. I keep exactly that sequence and read both figures as soon as `click()` returns. For example, a `longest` of 7500000 ns gives 7.5, printed as `7.5 ms` by `%.1f`, both under the present lines and through `longestGapMs`. The meter now ends with the function instead of with the mode, which makes no difference, since its figure has already been taken.

I considered going further and folding `benchMove` and `benchSave` into one function driven by parameters. They differ in how the list is filled, which answer is queued, what counts as success and what is printed, so a merged version would mostly consist of arguments. The same goes for the success checks: the move looks at whether the source still exists, and the save compares the file's size with the expected total. Those belong to each mode and stay where they are.

This is a bench, so there is no assertion to extend. What needs checking is that `move`, `save`, `close` and `close-mid` still print their lines in the same format, that the move reports `moved: yes` and the save `saved: yes`, and that `close-mid` still freezes only once the copy holds 16 MiB. That takes a machine where the share can be mounted, which means root or fusermount3, plus sshfs. The format strings and their argument types stay the same, so anything that reads the output should probably need no attention.

@@ -68,15 +68,21 @@
     }
 };
 
-/// Freezes the share for `ms` once the copy in the target folder holds 16 MiB
-/// (sshfs has no unnamed files, so the copy has a hidden name while it grows).
+/// True once the copy in the target folder holds 16 MiB (sshfs has no unnamed
+/// files, so the copy has a hidden name while it grows).
+bool copyIsMidway(const QString &servedTarget)
+{
+    const QFileInfoList copies = QDir(servedTarget).entryInfoList(QDir::Files | QDir::Hidden);
+    return !copies.isEmpty() && copies.first().size() >= (16 << 20);
+}
+
+/// Freezes the share for `ms` once the copy in the target folder is midway.
 void freezeMidCopy(FrozenShare &share, const QString &servedTarget, int ms)
 {
     auto *probe = new QTimer;
     probe->setInterval(1);
     QObject::connect(probe, &QTimer::timeout, [&share, servedTarget, ms, probe] {
-        const QFileInfoList copies = QDir(servedTarget).entryInfoList(QDir::Files | QDir::Hidden);
-        if (copies.isEmpty() || copies.first().size() < (16 << 20))
+        if (!copyIsMidway(servedTarget))
             return;
         probe->stop();
         probe->deleteLater();
@@ -86,56 +92,83 @@
     probe->start();
 }
 
-QString makeShareFile(FrozenShare &share, qint64 size)
-{
-    QDir().mkpath(share.served() + "/target");
-    const QString source = QDir::tempPath() + "/frozen_share_bench.bin";
+/// Makes the folder that files are moved and saved into; its path as served.
+QString makeTarget(const FrozenShare &share)
+{
+    const QString target = share.served() + "/target";
+    QDir().mkpath(target);
+    return target;
+}
+
+/// Writes the 256 MiB file that a move takes into the share; its path.
+QString makeSource(const QString &name)
+{
+    const QString source = QDir::tempPath() + "/" + name;
     QFile file(source);
     if (file.open(QIODevice::WriteOnly)) {
         const QByteArray block(1 << 20, 'x');
-        for (qint64 written = 0; written < size; written += block.size())
+        for (int mib = 0; mib < 256; ++mib)
             file.write(block);
     }
     return source;
 }
 
-int benchMove(FrozenShare &share, int frozenMs)
-{
-    const QString source = makeShareFile(share, 256 << 20);
-    Window w;
-    w.window.show();
+/// Lists `source` as the first row, checked, and scripts `target` as the
+/// folder to move it to.
+void prepareMove(Window &w, const QString &source, const QString &target)
+{
     w.results().appendRow(QFile::encodeName(source), 1, SizeUnit::Bytes);
     w.results().setChecked(1, true);
-    w.services.folderAnswers << QFile::encodeName(share.mountPoint() + "/target");
+    w.services.folderAnswers << QFile::encodeName(target);
+}
+
+/// How long an action took, and the longest gap between two ticks meanwhile.
+struct Timing
+{
+    qint64 wholeMs;
+    double longestGapMs;
+};
+
+/// Clicks `button`, whose action writes into the target folder, with the share
+/// frozen for `frozenMs` mid-copy; returns when the action has.
+Timing clickWithFreeze(FrozenShare &share, const QString &servedTarget, int frozenMs, QPushButton *button)
+{
     QElapsedTimer whole;
     whole.start();
     GapMeter gaps;
-    freezeMidCopy(share, share.served() + "/target", frozenMs);
-    w.window.moveButton()->click();
+    freezeMidCopy(share, servedTarget, frozenMs);
+    button->click();
+    return {whole.elapsed(), gaps.longest / 1e6};
+}
+
+int benchMove(FrozenShare &share, int frozenMs)
+{
+    const QString target = makeTarget(share);
+    const QString source = makeSource("frozen_share_bench.bin");
+    Window w;
+    w.window.show();
+    prepareMove(w, source, share.mountPoint() + "/target");
+    const Timing timing = clickWithFreeze(share, target, frozenMs, w.window.moveButton());
     std::printf("move of 256 MiB into the share, frozen %d ms mid-copy: %lld ms in all, longest gap between ticks %.1f ms, moved: %s\n",
-                frozenMs, whole.elapsed(), gaps.longest / 1e6, QFile::exists(source) ? "no" : "yes");
-    QFile::remove(share.served() + "/target/frozen_share_bench.bin");
+                frozenMs, timing.wholeMs, timing.longestGapMs, QFile::exists(source) ? "no" : "yes");
+    QFile::remove(target + "/frozen_share_bench.bin");
     return 0;
 }
 
 int benchSave(FrozenShare &share, int frozenMs)
 {
-    QDir().mkpath(share.served() + "/target");
+    const QString target = makeTarget(share);
     Window w;
     w.window.show();
     const QByteArray row("/srv/a-long-enough-folder/of-results/and-a-file-name.bin");
     constexpr int rows = 1000000;
     for (int i = 0; i < rows; ++i)
         w.results().appendRow(row, 1, SizeUnit::Bytes);
-    const QString saved = share.served() + "/target/list.txt";
+    const QString saved = target + "/list.txt";
     w.services.saveAnswers << QFile::encodeName(share.mountPoint() + "/target/list.txt");
-    QElapsedTimer whole;
-    whole.start();
-    GapMeter gaps;
-    freezeMidCopy(share, share.served() + "/target", frozenMs);
-    w.window.saveButton()->click();
+    const Timing timing = clickWithFreeze(share, target, frozenMs, w.window.saveButton());
     std::printf("save of a list of %d rows into the share, frozen %d ms mid-write: %lld ms in all, longest gap between ticks %.1f ms, saved: %s\n",
-                rows, frozenMs, whole.elapsed(), gaps.longest / 1e6,
+                rows, frozenMs, timing.wholeMs, timing.longestGapMs,
                 QFileInfo(saved).size() == qint64(rows) * (row.size() + 2) ? "yes" : "no");
     QFile::remove(saved);
     return 0;
@@ -173,18 +206,11 @@
 // The child: a move into the frozen share, closed as soon as its worker waits.
 int childCloses(const QString &target)
 {
-    const QString source = QDir::tempPath() + "/frozen_share_bench_close.bin";
-    QFile file(source);
-    if (file.open(QIODevice::WriteOnly))
-        for (int mib = 0; mib < 256; ++mib)
-            file.write(QByteArray(1 << 20, 'x'));
-    file.close();
+    const QString source = makeSource("frozen_share_bench_close.bin");
     Window w;
     w.window.endProcessOnClose();
     w.window.show();
-    w.results().appendRow(QFile::encodeName(source), 1, SizeUnit::Bytes);
-    w.results().setChecked(1, true);
-    w.services.folderAnswers << QFile::encodeName(target);
+    prepareMove(w, source, target);
     // Probes once the parent says the share is frozen: a thread waits on
     // any share for a moment at each of its calls.
     bool frozen = false;
@@ -208,16 +234,15 @@
 // (it waits with the copy open, which a close of that file would wait for too).
 int benchClose(FrozenShare &share, bool midCopy)
 {
-    QDir().mkpath(share.served() + "/target");
+    const QString target = makeTarget(share);
     if (!midCopy)
         share.freeze();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--child", share.mountPoint() + "/target"});
-    for (bool copying = midCopy; copying;) {
-        const QFileInfoList copies = QDir(share.served() + "/target").entryInfoList(QDir::Files | QDir::Hidden);
-        copying = copies.isEmpty() || copies.first().size() < (16 << 20);
-        if (!copying)
-            share.freeze();
+    if (midCopy) {
+        while (!copyIsMidway(target)) {
+        }
+        share.freeze();
     }
     child.write("frozen\n");
     child.waitForReadyRead(60000);
